The offline, favourite and share buttons in the detail row respond only to touches that land on the icon itself. The icons are small and sit 20 points apart, so a finger that comes down just beside, above or below one of them does nothing, and the user has to aim again. A touch close to an icon, within the row, should count as a touch on that button, and a touch between two icons should go to the nearer one. The icons must keep their present positions and sizes, and a hidden offline button must stay untouchable.

`iconButton` makes each button with `platform::Button::make()`, gives it an image and a name, and adds a target for `ControlEventTouchUpInside`. The row's constraints fix only a right edge and a vertical centre, so the button takes its size from its content, which is the image. A plain button probably accepts a touch only within its own bounds, which here means on the icon. The 20 points between neighbouring buttons therefore belong to no button, and neither does the space above and below an icon.

The obvious remedy is `setContentEdgeInsets`, which pads the content and makes the button bigger. That also changes the frame, and the constraints measure from the frame: `offset(-20)` would then separate padded boxes, and the icons would drift apart. I could correct every offset for the padding, but the frames would still differ for any code that reads them. Since only the area that takes touches is wrong, I prefer to leave the layout alone and change that area.

`View` already has a hook for this, the virtual `pointInside`, and a control uses the same test to decide whether a tracked finger is inside it. A small `Button` subclass that overrides `pointInside` therefore covers both ends of a tap, because a finger lifted slightly off the icon also counts as inside. The subclass can live in the unnamed namespace, since `iconButton` still returns a `std::shared_ptr<platform::Button>` and callers notice no new type.

The width of the area has to follow from the gap. If each button reaches half of the gap to either side, neighbouring areas meet in the middle and do not overlap, and a touch in the gap goes to the nearer icon. This ties the touch area to the spacing in `updateConstraints`, so both should read one constant, `kButtonGap`. If the number stayed written out in two offsets, someone could tighten the spacing later and make the areas overlap without noticing. The comment above the constraints should then speak of one gap and not repeat the number.

Vertically there is no neighbour to respect, so I set a minimum height of 44 points, a common size for a touch target and also the default height of a table row. The extra reach is half of what the icon lacks, and `std::max` with zero keeps an icon taller than 44 points at its own height. Hit testing probably asks the content view first, so a touch outside the row still goes elsewhere, and a row lower than 44 points offers only the height it has.

Take a 24 by 24 point icon as an example. A touch at (-8, 12) in the button's coordinates lies 8 points left of the icon and misses it today. With the override the area runs from -10 to 34 on both axes, so the touch is accepted, while one at (-12, 12) is still refused. In a content view 375 points wide with icons of that size, share spans 336 to 360 and favourite spans 292 to 316. A touch at x = 322 reaches neither today; it will reach favourite, and one at x = 330 will reach share.

Two side effects need care. By default a view's class name comes from its type, so a subclass would appear under a new name in dumps and to the driver; overriding `className` to return "Button" avoids that. The hidden offline button is safe as long as hit testing skips hidden views before asking `pointInside`, which `hitTest` promises by answering only with visible views. The space it leaves does not pass to favourite beyond the usual half gap.

A test should lay the row out and check that the three frames are the same as before. It should then hit-test a point a few points to each side of the middle of a gap and expect the nearer button. It should also try a point above an icon but inside the row, a point more than half a gap left of the offline button, and a point on the offline button while it is hidden. I would leave the exact midpoint out, because the result there depends on how `Rect::contains` treats its edges.

@@ -2,18 +2,44 @@
  * Builds three icon buttons, joins each to a shared action slot and lines them up from the right
  * edge. A tap runs what the slot holds at that moment. The flag setters store their value and
  * change the matching button at once; a tap itself changes no flag, so the screen has to set the
- * new state.
+ * new state. The buttons also take touches close around their icons, which are small to hit.
  */
 #include "content/YQDetailHandlerCell.h"
+
+#include <algorithm>
 
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/Image.h"
 
 namespace {
+// The space between neighbouring buttons. Each button's touch area takes half of it on either
+// side, so neighbouring areas meet without overlapping.
+constexpr double kButtonGap = 20;
+// The least height of a button's touch area; a taller icon keeps its own height.
+constexpr double kMinTouchHeight = 44;
+
+// A button that also takes touches around its icon. Its frame stays the icon's, so the layout
+// is that of a plain button.
+class IconButton : public platform::Button {
+ public:
+  // Dumps go on naming it as the plain button it looks like.
+  std::string className() const override { return "Button"; }
+
+  // Decides both where a touch may start and whether it ends inside.
+  bool pointInside(platform::Point point) const override {
+    const platform::Rect icon = bounds();
+    const double side = kButtonGap / 2;
+    const double above = std::max(0.0, (kMinTouchHeight - icon.height()) / 2);
+    const platform::Rect area(icon.minX() - side, icon.minY() - above, icon.width() + 2 * side,
+                              icon.height() + 2 * above);
+    return area.contains(point);
+  }
+};
+
 std::shared_ptr<platform::Button> iconButton(
     const char* image, const char* name,
     const std::shared_ptr<YQDetailHandlerCell::Action>& action) {
-  auto button = platform::Button::make();
+  auto button = std::make_shared<IconButton>();
   button->setImage(platform::Image::named(image));
   button->setName(name);
   // The action is read at tap time: the screen sets it after the row is made.
@@ -58,20 +84,20 @@
 }
 
 void YQDetailHandlerCell::updateConstraints() {
-  // The chain starts at the right edge: share 15 points in, favourite 20 left of it, offline 20
-  // left of that.
+  // The chain starts at the right edge: share 15 points in, favourite one gap left of it, offline
+  // one gap left of that.
   shareButton_->updateConstraints([](platform::ConstraintMaker& make) {
     make.right().equalTo(-15);
     make.centerY().equalTo(0);
   });
   auto share = shareButton_;
   favoriteButton_->updateConstraints([share](platform::ConstraintMaker& make) {
-    make.right().equalTo(share->leftAnchor()).offset(-20);
+    make.right().equalTo(share->leftAnchor()).offset(-kButtonGap);
     make.centerY().equalTo(0);
   });
   auto favorite = favoriteButton_;
   offlineButton_->updateConstraints([favorite](platform::ConstraintMaker& make) {
-    make.right().equalTo(favorite->leftAnchor()).offset(-20);
+    make.right().equalTo(favorite->leftAnchor()).offset(-kButtonGap);
     make.centerY().equalTo(0);
   });
 }
